The bridge fuzzer judges an input only by the answer sent back. That answer is a status line and headers, so it says nothing about which post the handlers received. A bridge that passed on a different message when the bytes came in pieces, passed one post on twice, or passed on a post it then refused would go unnoticed as long as the answers matched. Have each run also check what reached the handlers: the same posts for both readings, at most one per request, and none behind an answer other than 204. Report a failure as a sentence, like the others.

`run` reads the input twice, once through `whole` and once through `pieces`, and both readings are built directly on `handlers_`. As the comment at the top says, it then compares the two answers and checks their form. Before an input is counted in `statuses_`, its status must also be one of the seven in `known`. Every one of these checks looks at the bytes sent back.

The bridge always answers with a status line and headers, never a body, so an answer carries very little information. The real result of an accepted post is the call to `selection` or `gmailMessage` with the decoded record. The target's handlers do exercise those records, but nothing in `run` remembers what they were given. A fault between parsing and handing on is therefore caught only if it also changes the answer or crashes.

Take an Outlook post that is accepted with 204. Suppose a bridge fault made the reading in pieces hand on a selection with a shortened subject. Both answers would still be the same 204, so today `run` returns `std::nullopt` and adds one to `statuses_[204]`. With the posts recorded, the first list holds the full subject and the second the shortened one. The comparison fails, and `run` returns the sentence about posts depending on how the bytes arrive. As a second example, take a request answered 403 whose post was handed on anyway, in both readings. Today it counts as a normal 403; with the new check, the count is 1 while the status is not 204, and that is reported.

I record the posts by wrapping the handlers for each reading. A small function copies the `Handlers`, replaces `selection` and `gmailMessage` with versions that call the originals, and appends the record to a list owned by `run`. The obvious alternative is to record inside the handlers that the constructor installs, but then the lists would have to be members of `Target`, cleared between the two readings and again between inputs. Local lists start empty for each reading and need no change to the class. The clock, the selection source and the account keys still see the same calls as before, because the wrapper forwards each one.

The order inside the wrapper matters. The bridge promises that a throwing handler is answered with 400, so a post noted before the call would look like a post behind a refusal even though the bridge behaved correctly. I note it only after the original handler has returned, and for Gmail only when it returned true, since false means there was no room for the post. The target's own handler accepts every message, but the wrapper should not depend on that.

The list of Gmail posts also keeps the `scanned` flag next to each message. The flag decides how the app files a message, so an opened message turning into a scanned one is as much a fault as a changed subject. `OutlookSelection` and `GmailMessage` both have defaulted equality, so comparing two `Posts` covers each of their fields without my listing them.

The rule about refusals has to run in one direction only. A post behind anything but 204 is wrong, but a 204 without a post is legitimate, because a preflight request is probably answered that way too. Requiring a post for each 204 would fail on correct behaviour, so I leave that case alone. The limit of one post follows from the bridge's own contract of one request per connection.

Lifetimes need some care. `Reading` keeps a reference to its handlers, so each wrapped set must be a named local that outlives the reading, not a temporary passed to the constructor. The wrapper in turn refers to `handlers_` and to the posts, and both live until `run` returns. I declare the posts first, then the handlers, then the reading. Copying a handful of `std::function` objects twice per input is a small cost for a fuzzer.

The new checks come after the status is known and before the count, so the comment that an input is counted only once every check has held stays true. The top comment does need to mention the posts. The existing seeds, with a valid request for every route, should already cover the accepted paths and keep passing. To see the checks fire, one could temporarily make the wrapper note a post twice and confirm that an accepted seed is then reported.

@@ -1,14 +1,46 @@
 /*
  * Reads each input twice through fresh readings that share one set of handlers, then compares the
- * two answers and checks their form. The clock, the selection source and the status counts live on
- * from run to run, so earlier posts can affect later ones.
+ * two answers and the posts handed on, and checks the form of the answer. The clock, the selection
+ * source and the status counts live on from run to run, so earlier posts can affect later ones.
  */
 #include "BridgeFuzzTarget.h"
 
 #include "BridgeFuzzCorpus.h"
 #include "Mail/Bridge/GmailBridge.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantel::fuzz {
+
+namespace {
+
+// What one reading handed on. The answers have no body, so they cannot show it.
+struct Posts {
+    std::vector<OutlookSelection> selections;
+    std::vector<std::pair<GmailMessage, bool>> messages;  // each with its scanned flag
+
+    std::size_t count() const { return selections.size() + messages.size(); }
+    bool operator==(const Posts&) const = default;
+};
+
+// The same handlers, noting in `posts` what they took; both arguments must outlive the result.
+// A post is noted after its handler returned: one that throws is rightly answered 400.
+OutlookBridge::Handlers noting(const OutlookBridge::Handlers& handlers, Posts& posts) {
+    OutlookBridge::Handlers result = handlers;
+    result.selection = [&handlers, &posts](const OutlookSelection& selection) {
+        handlers.selection(selection);
+        posts.selections.push_back(selection);
+    };
+    result.gmailMessage = [&handlers, &posts](const GmailMessage& message, bool scanned) {
+        const bool taken = handlers.gmailMessage(message, scanned);
+        if (taken) posts.messages.emplace_back(message, scanned);
+        return taken;
+    };
+    return result;
+}
+
+}  // namespace
 
 // The handlers capture this, so a copied or moved Target would still call into the original
 // object.
@@ -40,11 +72,15 @@
 }
 
 std::optional<std::string> Target::run(const QByteArray& input, const QList<qsizetype>& cuts) {
-    OutlookBridge::Reading whole(handlers_);
+    Posts wholePosts;
+    const OutlookBridge::Handlers wholeHandlers = noting(handlers_, wholePosts);
+    OutlookBridge::Reading whole(wholeHandlers);
     const std::optional<QByteArray> once = whole.take(input, true);
     if (!once) return "no answer once the peer had finished sending";
 
-    OutlookBridge::Reading pieces(handlers_);
+    Posts piecesPosts;
+    const OutlookBridge::Handlers piecesHandlers = noting(handlers_, piecesPosts);
+    OutlookBridge::Reading pieces(piecesHandlers);
     std::optional<QByteArray> split;
     qsizetype from = 0;
     // Cuts 10 and 30 of 50 bytes give the reads 0-10, 10-30 and 30-50, with only the last marked
@@ -68,6 +104,14 @@
     const int status = once->mid(9, 3).toInt(&ok);
     static const QList<int> known{204, 400, 401, 403, 404, 405, 421};
     if (!ok || !known.contains(status)) return "an unknown status:\n" + once->toStdString();
+    if (piecesPosts != wholePosts)
+        return "the posts handed on depend on how the bytes arrive:\n" + once->toStdString();
+    if (wholePosts.count() > 1)
+        return "one request handed on " + std::to_string(wholePosts.count()) + " posts:\n" +
+               once->toStdString();
+    // A 204 without a post is fine, as for a preflight; a post behind a refusal is not.
+    if (status != 204 && wholePosts.count() != 0)
+        return "a refused request handed on its post:\n" + once->toStdString();
     // Counted once per input, and only after every check has held.
     ++statuses_[status];
     return std::nullopt;
